The seed writer takes a corpus folder and nothing else, so refreshing one seed rewrites the whole committed corpus, and the maintainer has to sort out which changed files matter. Let names after the folder limit the run to those seeds, either a whole target such as `document_read` or one file such as `document_read/views.zin`. A name that matches no seed should stop the run with an error before any file is touched. `--list` in place of the folder should print the seed names and write nothing. A run with only a folder should still write the full corpus.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the corpus folder prints the usage line and returns 2. The single argument goes into `gRoot`, the root folder is created, and from then on each call of `Put` creates the target's folder and writes a file straight away. There is no point at which the program could decide that a particular file is not wanted.

That matters because the seeds are committed, and the header comment says to run the program again when the output changes. A maintainer who has touched one builder wants one new file, but gets the whole corpus rewritten. Shader nodes get a new identifier at creation, so documents that contain them probably come out with different bytes even when the format has not moved. The real change then sits among files that differ for no useful reason.

The natural unit of choice is already in the arguments of `Put`: a target and a name. I let a choice be either the target alone or `target/name`, which is also the path of the file below the corpus folder. Nobody has to learn a second naming scheme, and a name copied from a directory listing of the corpus works as it stands.

The simplest version would be a test inside `Put` that returns early for an unwanted seed. I decide against it because of misspelled names. With an early return, a wrong name is only known to be wrong once the last `Put` has run, and by then the correctly spelled names on the same command line have already been written. A table of known targets could catch some of these mistakes at the start, but it would be a second list to maintain, and it would not cover file names.

So I separate making a seed from writing it. `Put` keeps its signature and appends a `CSeed` to `gSeeds`, which means its callers need no change. The old body becomes `WriteSeed`, which takes the root folder as a parameter, and `gRoot` disappears. At the end of `main` the list is complete, so `ChooseSeeds` can check each choice against real seeds before the first `mkdir`.

The same list gives `--list` almost for free. It prints one path per line with no sizes or decoration, so that any line can be passed back as a choice. It accepts choices too, which shows in advance what a limited run would write. It replaces the folder argument, since a listing has no use for one, and it creates no directory.

Take `zin_fuzz_seeds fuzz/corpus document_read/views.zin`. Here `argc` is 3, so the present code prints the usage and returns 2. With the new code `root` is `fuzz/corpus` and `choices` holds the one string. `ChooseSeeds` returns the single seed whose target is `document_read` and whose name is `views.zin`, that file is written, and the last line reports 1 of the total number of seeds.

Now take `zin_fuzz_seeds fuzz/corpus tree_edits document_read`, where the first name has a stray letter s. Today this is again the usage line. With the new code `tree_edits` equals neither a target nor a `target/name` path, so the program prints that no seed is named "tree_edits" and exits with status 2. The valid `document_read` beside it is not written either. I use status 2 because this is a mistake on the command line, like the usage error, while status 1 stays with a file that cannot be written.

`ChooseSeeds` reports all the unknown names before it exits, so two typing mistakes take one run to find. A seed named twice, for example by its target and by its own path, is still chosen once, because the outer loop runs over seeds and asks whether any choice names them. The order of the result is the order in which the seeds were made, whatever the order of the arguments.

Shell completion leaves a slash after a folder name, so `document_read/` is a likely input. `ReadOptions` drops one trailing slash from a choice. An empty choice names nothing and ends in the same error as any other unknown name, which is why the message puts the name in quotes. The folder argument itself is taken as given, just as it is now.

`--list` is recognised as the first argument only. If it comes after a folder it is treated as a choice, names no seed, and stops the run with nothing written, which is a safe result for a wrong order. The one thing lost is a corpus folder literally called `--list`, which can still be given as `./--list`.

A limited run still makes every seed and only writes fewer of them. I could skip the builders that are not needed, but several seeds probably share a document, and conditions around each builder would have to follow those dependencies by hand. This is a tool that is run occasionally, so I prefer one path through `main`. The cost is that all the seed bytes are held in memory until the end, which should be small for files meant as fuzzing seeds.

The delay has one effect on the plain form as well. At present, if the program exits while it is still making seeds, the files from earlier `Put` calls are already on disk. From now on such a failure leaves the corpus untouched. A failure inside `WriteSeed` behaves as before: it prints the path, exits with status 1, and leaves the files written up to then. The plain form also keeps its closing message word for word, and only a limited run gets the line with the counts.

A test should run the program with only a folder and compare the set of files with the output of `--list`, which must match. It should then choose one target and one single file in an empty folder and check that nothing else appears. Finally, it should pass one valid and one misspelled name, and expect status 2 and no corpus folder at all, because the root is created only after the choices have been checked. File contents should not be compared between two runs unless the identifiers turn out to be stable, which still has to be checked.

@@ -1,8 +1,12 @@
 // Writes the seed folders of the fuzz targets from documents and blocks that the
 // library's own writers produce: `zin_fuzz_seeds <fuzz/corpus>`. The seeds are
-// committed; run this again when the file format's output changes.
+// committed; run this again when the file format's output changes. Names after the
+// folder limit the run to those seeds: `document_read` is a whole target and
+// `document_read/views.zin` one file. `zin_fuzz_seeds --list` prints the names, of
+// all seeds or of those given after it, and writes nothing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,19 +25,34 @@
 
 namespace {
 
-// The corpus folder given on the command line; main sets it before the first Put.
-std::string gRoot;
-
-// Writes bytes as target/name under gRoot, creating the target's folder first. mkdir's result is
-// ignored, so an existing folder is reused. Empty bytes still give an empty file, because fwrite
-// of zero items returns zero, which equals the size. A failed open or a short write prints the
-// path and exits with status 1.
+// One file of the corpus: the folder of its target, its name in that folder and its content.
+struct CSeed {
+  std::string target;
+  std::string name;
+  std::string bytes;
+};
+
+// The seeds in the order main makes them. Files are written only once the list is complete.
+std::vector<CSeed> gSeeds;
+
+// Adds bytes to the list as the seed target/name; WriteSeed puts it on the disk later.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-  const std::string folder = gRoot + "/" + target;
+  gSeeds.push_back({target, name, bytes});
+}
+
+// The seed's path below the corpus folder, which is also its name on the command line.
+std::string PathOf(const CSeed& seed) { return seed.target + "/" + seed.name; }
+
+// Writes seed under root, creating the target's folder first. mkdir's result is ignored, so an
+// existing folder is reused. Empty bytes still give an empty file, because fwrite of zero items
+// returns zero, which equals the size. A failed open or a short write prints the path and exits
+// with status 1.
+void WriteSeed(const std::string& root, const CSeed& seed) {
+  const std::string folder = root + "/" + seed.target;
   mkdir(folder.c_str(), 0755);
-  const std::string path = folder + "/" + name;
+  const std::string path = root + "/" + PathOf(seed);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+  if (!file || std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), file) != seed.bytes.size()) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
   }
@@ -766,17 +785,68 @@
          "<!-- epilog -->\n";
 }
 
+// What the command line asks for.
+struct CSeedOptions {
+  bool list = false;                 // print the chosen seeds instead of writing them
+  std::string root;                  // the corpus folder; stays empty with list
+  std::vector<std::string> choices;  // targets or target/name paths; empty chooses every seed
+};
+
+// Reads the command line into options: --list or the corpus folder first, then any number of
+// choices. Returns false when the first argument is missing.
+bool ReadOptions(int argc, char** argv, CSeedOptions* options) {
+  if (argc < 2) return false;
+  const std::string first = argv[1];
+  if (first == "--list")
+    options->list = true;
+  else
+    options->root = first;
+  for (int i = 2; i < argc; ++i) {
+    std::string choice = argv[i];
+    // Shell completion leaves a slash after a folder: document_read/ means document_read.
+    if (!choice.empty() && choice.back() == '/') choice.pop_back();
+    options->choices.push_back(choice);
+  }
+  return true;
+}
+
+// Whether choice names seed, by its target alone or by its whole path.
+bool IsNamedBy(const CSeed& seed, const std::string& choice) {
+  return choice == seed.target || choice == PathOf(seed);
+}
+
+// The seeds that choices name, each once and in the order they were made; all of them when
+// choices is empty. Prints every choice that names no seed and then exits with status 2, so a
+// misspelled name never passes for a finished run.
+std::vector<CSeed> ChooseSeeds(const std::vector<std::string>& choices) {
+  if (choices.empty()) return gSeeds;
+  bool unknown = false;
+  for (const std::string& choice : choices) {
+    if (std::any_of(gSeeds.begin(), gSeeds.end(), [&choice](const CSeed& seed) { return IsNamedBy(seed, choice); }))
+      continue;
+    std::fprintf(stderr, "no seed is named \"%s\"; --list prints the names\n", choice.c_str());
+    unknown = true;
+  }
+  if (unknown) std::exit(2);
+  std::vector<CSeed> chosen;
+  for (const CSeed& seed : gSeeds)
+    if (std::any_of(choices.begin(), choices.end(),
+                    [&seed](const std::string& choice) { return IsNamedBy(seed, choice); }))
+      chosen.push_back(seed);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than one folder prints the usage and returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zin_fuzz_seeds <corpus folder>\n");
+  // A command line with neither a folder nor --list prints the usage and returns 2.
+  CSeedOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: zin_fuzz_seeds <corpus folder> [target | target/seed]...\n"
+                 "       zin_fuzz_seeds --list [target | target/seed]...\n");
     return 2;
   }
-  gRoot = argv[1];
-  // The root folder is made first, because Put only creates target folders beneath it.
-  mkdir(gRoot.c_str(), 0755);
 
   // Every document is built in a manager of its own with no feedback, so no builder sees another
   // builder's objects.
@@ -935,6 +1005,20 @@
   // would stop at the first of them.
   Put("tree_edit", "build_then_move", std::string("\x00\x01\x00\x00\x00\x02\x06\x02\x05\x04\x41\x42\x43\x44"
                                                   "\x0b\x03\x01\x00\x02\x00\x03\x01\x04\x02\x01\x01\x03", 27));
-  std::printf("seeds written to %s\n", gRoot.c_str());
+
+  // The list is complete here, so a choice that names no seed is found before any file changes.
+  const std::vector<CSeed> chosen = ChooseSeeds(options.choices);
+  if (options.list) {
+    // Bare paths, one per line: each can be given back as a choice.
+    for (const CSeed& seed : chosen) std::printf("%s\n", PathOf(seed).c_str());
+    return 0;
+  }
+  // The root folder is made first, because WriteSeed only creates target folders beneath it.
+  mkdir(options.root.c_str(), 0755);
+  for (const CSeed& seed : chosen) WriteSeed(options.root, seed);
+  if (options.choices.empty())
+    std::printf("seeds written to %s\n", options.root.c_str());
+  else
+    std::printf("%zu of %zu seeds written to %s\n", chosen.size(), gSeeds.size(), options.root.c_str());
   return 0;
 }
